A map whose file name is legal but very long cannot be moved to the trash. The trash also keeps a `.trashinfo` file named after the map, and that longer name can exceed what the file system accepts, so the move fails. The numbered names used when a name is already taken can hit the same limit a little earlier.

Such files should go to the trash like any other, under a shortened name where necessary, keeping a normal extension and whole UTF-8 characters. The recorded original path must stay complete, and names that fit must stay as they are.

`MoveInto` builds two names from each result of `Candidate`: the name of the trashed file itself, and the name of its info file, which is the same text with `.trashinfo` appended. The suffix is 10 bytes long. On a file system that allows 255 bytes per name, any candidate above 245 bytes therefore gives an info file name that the `open` call cannot create, although the map's own name is perfectly legal. The user probably sees this as an error about writing in the trash, which gives the system's reason but names the trash folder and not the map.

The cause is that `Candidate` knows nothing about length. For `n == 1` it returns the name unchanged, and for later numbers it makes the name longer by inserting a dot and the number. So there are two ways to fail: a name that is too long from the start, and a name that fits the first time but not once it is numbered.

Take a name of 246 letters followed by `.png`, 250 bytes in total. Today the first candidate is those 250 bytes and the info name is 260 bytes, which is over 255. With a limit of 245 bytes passed to `Candidate`, the stem is cut to 241 letters, the candidate is 245 bytes and the info name is exactly 255. For number 2 the tail `.2.png` takes 6 bytes, so the stem gets 239 letters and the total is again 245. A name of 244 bytes shows the second failure: its first info name is 254 bytes and works, but `.2` raises the next one to 256. Afterwards the numbered candidate is shortened to 245 bytes, while the first one is still used whole.

The name in the trash does not have to match the original name. The info text carries `Path=` built from `path`, which comes from the file and not from the candidate. Shortening the candidate therefore loses nothing that is needed to put the map back. It does change what a caller may notice: for a long name, the last component of `inTrash` differs from that of `original`. `TrashedFile` already holds both paths separately, and numbered names differ in the same way today.

I prefer to shorten the name used for both files rather than only the info file's name. The trash pairs the two by name, so a map whose info file has a different base name would look like an orphan to other trash programs. Replacing the name with a hash or a bare number would also fit, but a person browsing the trash could no longer recognise the map. Cutting the end of the stem keeps most of the name readable and leaves the extension in place, so the file still opens as an image.

The limit should come from the file system that holds the trash. `pathconf` with `_PC_NAME_MAX` on the `info` folder gives it, and some file systems, encrypted home folders for instance, allow fewer than 255 bytes. If `pathconf` gives no positive answer, `NAME_MAX` is a sensible fallback. One query before the loop is enough, because all candidates go into the same folder. Since `unistd.h` already declares `pathconf`, the only new header is `<climits>`.

The extension needs some care, because `extension()` returns everything after the last dot, including the dot. A name like `a.` followed by 248 letters has a one-byte stem and an extension that alone exceeds the limit. When a name has to be shortened and its extension takes more than half of the limit, I treat the whole name as stem and cut that, with any number placed at the end. An ordinary extension never comes near that threshold with a limit of 245 bytes.

The cut must not split a UTF-8 character, or the trash would show a broken name, and some file systems may refuse it. If the first dropped byte is a continuation byte, I step back until it is not, by at most three bytes, since a UTF-8 character has no more than three of them. That bound also keeps a name in another encoding from being eaten away entirely. The result can be up to three bytes below the limit, which does no harm.

Two different long names can now shorten to the same text. The existing numbering covers this, because the info file is created with `O_EXCL` and the number is part of the tail that is never cut, so successive candidates remain distinct. Counting bytes is cautious on file systems that count characters instead: there, a long non-Latin name may be shortened although it might have fitted. I accept that, since the full path is still recorded.

A test should trash a 250-byte name ending in `.png`, check that the name in the trash keeps `.png` and that restoring brings back the full name. It should repeat this with two such files at once, with a 244-byte name trashed twice, with a multi-byte name cut in the middle of a character, and with an overlong extension. A short name should still give `map.png` and then `map.2.png`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,6 +21,10 @@
 
 // Names tried for one file before giving up: "map.png", "map.2.png", ...
 constexpr int kMaxNames = 10000;
+
+// What the info file's name has after the name of the trashed file.
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr std::size_t kInfoSuffixBytes = sizeof kInfoSuffix - 1;
 
 [[noreturn]] void Fail(const std::string& what, const fs::path& path, int err) {
     throw TrashError(what + " " + Printable(path.string()) + ": " + std::strerror(err));
@@ -138,10 +143,41 @@
     return {own, topdir};
 }
 
-// "map.png", then "map.2.png", "map.3.png", ...
-std::string Candidate(const fs::path& name, int n) {
-    if (n == 1) return name.string();
-    return name.stem().string() + "." + std::to_string(n) + name.extension().string();
+// The most bytes a trashed file's name may have for its info file, named longer, to fit as well.
+std::size_t MaxNameBytes(const fs::path& infoDir) {
+    const long limit = ::pathconf(infoDir.c_str(), _PC_NAME_MAX);
+    const std::size_t bytes = limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+    return bytes > kInfoSuffixBytes ? bytes - kInfoSuffixBytes : 1;
+}
+
+// The first `maxBytes` of `text` at most, never ending inside a UTF-8 character.
+std::string Shortened(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t cut = maxBytes;
+    // Three continuation bytes at most follow a lead byte; more means it is not UTF-8.
+    for (int back = 0; back < 3 && cut > 0; ++back) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) break;
+        --cut;
+    }
+    return text.substr(0, cut);
+}
+
+// "map.png", then "map.2.png", "map.3.png", ... A name over `maxBytes` loses the end of its stem;
+// the number and the extension stay.
+std::string Candidate(const fs::path& name, int n, std::size_t maxBytes) {
+    std::string stem = name.stem().string();
+    std::string extension = name.extension().string();
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    if (stem.size() + number.size() + extension.size() <= maxBytes)
+        return stem + number + extension;
+    // A dot early in a long name starts no real extension: cut the name as a whole.
+    if (extension.size() > maxBytes / 2) {
+        stem += extension;
+        extension.clear();
+    }
+    const std::string tail = number + extension;
+    const std::size_t room = maxBytes > tail.size() ? maxBytes - tail.size() : 1;
+    return Shortened(stem, room) + tail;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -172,7 +208,8 @@
 }
 
 // Moves `file` into `trash`: 0 and the item when done, else the failure of the move itself.
-// EXDEV means `trash` lies on another file system.
+// EXDEV means `trash` lies on another file system. A name too long to have a .trashinfo beside it
+// is shortened in the trash; the Path= line keeps it whole.
 int MoveInto(const TrashDir& trash, const fs::path& file, TrashedFile& item) {
     std::string path = file.string();
     if (!trash.topdir.empty()) {
@@ -185,9 +222,11 @@
     }
     const std::string info =
         "[Trash Info]\nPath=" + Encoded(path) + "\nDeletionDate=" + DeletionDate() + "\n";
+    const fs::path infoDir = trash.root / "info";
+    const std::size_t maxBytes = MaxNameBytes(infoDir);
     for (int n = 1; n <= kMaxNames; ++n) {
-        const std::string name = Candidate(file.filename(), n);
-        const fs::path infoFile = trash.root / "info" / (name + ".trashinfo");
+        const std::string name = Candidate(file.filename(), n, maxBytes);
+        const fs::path infoFile = infoDir / (name + kInfoSuffix);
         // The .trashinfo taken with O_EXCL reserves the name against other programs trashing.
         const Fd fd(
             ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
